When libjpeg reports an error while a fixture picture is being compressed, the whole program ends. One faulty fixture therefore stops a test or benchmark run on the spot, and the tests after it never start. A failure that libjpeg reports during compression should instead reach the caller of compressJpeg as a std::runtime_error carrying libjpeg's own description, so that a test can catch it or simply fail. A compression cut short by an exception should also release the memory it was using. Pictures that compress today must come out byte for byte the same.

compressJpeg installs jpeg_std_error as the error manager and leaves it as it is. The comment above that call states the consequence: the standard handler ends the process on a libjpeg error instead of throwing. Anything that should give an exception therefore has to be checked before the function runs. That works for conditions someone has thought of in advance, such as the size check at the top of makeJpeg, and it does nothing for the others.

The others are easy to produce, because compressJpeg takes two callbacks from its caller. setUp can leave the image size unset, and body can write too few rows. These are ordinary slips while somebody writes a new fixture. The fixtures feed unit tests, benchmarks and the fuzz seeds. In a test program, the end of the process takes all remaining tests with it, and the report does not show which check was running.

There is a second weakness in the same function. jpeg_destroy_compress and std::free stand only on the straight path after jpeg_finish_compress. If setUp or body throws an exception of its own, neither call is reached, so the compressor's memory and the output buffer stay allocated. Once libjpeg errors become exceptions too, that path becomes the normal one for failures, so the clean-up has to be solved together with the reporting.

libjpeg offers error_exit in jpeg_error_mgr for exactly this replacement, with the rule that it must not return. I replace it with throwJpegError, which asks format_message for the text and throws std::runtime_error with the prefix "libjpeg: ". The type fits a failure that is found while the work is running. The prefix tells a reader of a test log that the sentence comes from the library and not from the fixture code.

The usual C alternative is setjmp in compressJpeg and longjmp in the handler. I reject it because the callbacks are C++ code that may hold vectors when libjpeg fails, and a jump over their destructors is undefined behaviour. Checking every condition in advance is no better: it would copy libjpeg's rules into this code, and compressJpeg cannot know what an arbitrary body is going to do.

Throwing has a cost that I accept knowingly. The exception passes through libjpeg's C frames, which needs unwind tables in the library. Common 64-bit platforms have them by default, but the library build is still worth checking on any less usual target. Without the tables the process would terminate, which is no worse for the test run than the exit it gets today. Successful compression never enters the handler.

For the clean-up I put cinfo, the error manager, the buffer pointer and the size into one small struct, MemoryCompressor. Its constructor does the set-up and its destructor does the release. A try and catch block in compressJpeg would need the release calls twice, once for success and once for failure. The struct must not be copied, because cinfo keeps the addresses of its neighbours, so I delete its copy operations.

The buffer is the delicate part. The present comment says that the pointer and size must not be read before compression finishes. The reason is that libjpeg replaces its buffer when the output outgrows it, and it updates our pointer only at the end. Freeing buffer directly after a failure could then free memory that libjpeg has already released, and would lose the newer block. The destructor therefore calls term_destination first, which stores the current address. After a normal finish that call just stores the same values again.

Take a body that writes no rows for a picture 16 wide and 8 high. Under the present code jpeg_finish_compress finds the 8 rows missing, libjpeg prints its message and the process exits. With the change, the same call raises std::runtime_error whose text starts with "libjpeg: ", the destructor of MemoryCompressor runs, and the caller can catch the exception and go on to the next fixture.

Now take makeJpeg with a width of 0. It throws std::invalid_argument with the text "JPEG fixture size out of range" today, and it does so afterwards as well, because that check stays and runs before compressJpeg. It remains useful although libjpeg would now give an exception too: a bad argument has a different type from a failure in the library. Since the old comment in compressJpeg justified the check by the exit, I move the explanation to the check itself.

On the successful path, the order of libjpeg calls is unchanged from jpeg_create_compress through jpeg_finish_compress, and no compression parameter is touched, so the bytes are identical. The one reordering is that the vector is now copied before jpeg_destroy_compress runs, which cannot affect the content of the buffer. One limit remains: if the constructor itself fails for lack of memory, the destructor does not run. I leave that case alone, since a test program in that state has little left to save.

A test should call compressJpeg with a valid setUp and an empty body, and expect std::runtime_error with the "libjpeg: " prefix. It should not compare the rest of the text, which belongs to the library version. A second case should throw std::invalid_argument from body and expect that same type outside, ideally under a leak checker. A third should fail after enough rows to make the buffer grow, and then compress a good picture in the same process.

@@ -3,7 +3,8 @@
  * a JpegFixture into two callbacks for compressJpeg: one sets the parameters before compression
  * starts, the other writes markers and then rows. exifBlock lays out its bytes by hand through
  * put16 and put32, so offsets and byte order are under the fixture's control. writeJpeg puts the
- * result on disk through writeBytes.
+ * result on disk through writeBytes. An error that libjpeg reports during compression comes out of
+ * compressJpeg as a std::runtime_error with libjpeg's own text.
  */
 #include "support/jpeg_fixture.h"
 #include "support/jpeg_compress.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -41,6 +43,50 @@
     put16(out, static_cast<std::uint16_t>(bigEndian ? v >> 16 : v), bigEndian);
     put16(out, static_cast<std::uint16_t>(bigEndian ? v : v >> 16), bigEndian);
 }
+
+// Stands in for libjpeg's own error_exit, which ends the process. The callback must not return, so
+// the exception leaves through the libjpeg function that failed.
+[[noreturn]] void throwJpegError(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// A libjpeg compressor that writes into memory. It releases the compressor and the buffer both
+// after a finished picture and when an exception cuts the compression short.
+struct MemoryCompressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    // libjpeg allocates the buffer with malloc and stores its final address and size here when
+    // compression finishes. They must not be read before that, and free, not delete, releases the
+    // buffer.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+
+    MemoryCompressor()
+    {
+        cinfo.err = jpeg_std_error(&err);
+        // Set before the first call that can fail.
+        err.error_exit = throwJpegError;
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+    }
+
+    ~MemoryCompressor()
+    {
+        // libjpeg changes its buffer for a larger one as the output grows, so after a failure the
+        // address here may be out of date. This call stores the current one; after a normal finish
+        // it stores the same values again.
+        cinfo.dest->term_destination(&cinfo);
+        std::free(buffer);
+        jpeg_destroy_compress(&cinfo);
+    }
+
+    // cinfo holds the addresses of the other members, so a copy would point into the original.
+    MemoryCompressor(const MemoryCompressor &) = delete;
+    MemoryCompressor &operator=(const MemoryCompressor &) = delete;
+};
 
 } // namespace
 
@@ -103,31 +149,24 @@
 std::vector<std::uint8_t> compressJpeg(const std::function<void(jpeg_compress_struct &)> &setUp,
                                        const std::function<void(jpeg_compress_struct &)> &body)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The standard handler ends the process on a libjpeg error instead of throwing, so input that
-    // should give an exception has to be checked before this function, as makeJpeg does with the
-    // size.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer with malloc and stores its final address and size through these
-    // pointers when compression finishes. They must not be read before that, and free, not delete,
-    // releases the buffer.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // A libjpeg error, in setUp and body too, leaves this function as a std::runtime_error. An
+    // exception that setUp or body throws itself passes through unchanged.
+    MemoryCompressor compressor;
+    jpeg_compress_struct &cinfo = compressor.cinfo;
     setUp(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     body(cinfo);
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // The address and size are final now. The bytes are copied out before compressor goes out of
+    // scope and frees the buffer.
+    return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 std::vector<std::uint8_t> makeJpeg(const JpegFixture &f)
 {
+    // libjpeg refuses an empty or too large picture as well, but that would come out as a
+    // std::runtime_error. A size no JPEG can have is a mistake in the fixture, so it is reported
+    // as a bad argument before compression starts.
     if (f.width <= 0 || f.height <= 0 || f.width > JPEG_MAX_DIMENSION || f.height > JPEG_MAX_DIMENSION)
         throw std::invalid_argument("JPEG fixture size out of range");
 
